The barcode scan test gives both photo rows the same JPEG, so the text stored for the scanned photo does not show whose file was read. It also stops after one scan. Please make the stored text identify the photo it came from. The test should also cover a later scan of the other photo, which must get its own text while the first row keeps what it had. Selecting a photo, clearing that selection and then scanning should queue nothing. The checks made today stay.

The test builds one QR card with the text SHOOT-0042, saves it as card.jpg and inserts two photo rows that both name that file. It scans photo 1, expects that text in row 1 and expects row 2 to stay unscanned. This does show that the result lands in the right row. It cannot show that the scanner opened the right file, because the two rows have no difference in content that the stored text could reveal.

A concrete wrong case makes this clear. Suppose the command marked row 1 as scanned but took the file name from row 2. Today row 1 would still read SHOOT-0042|QRCode|1, and the test would pass. If row 2 names a second JPEG whose card says SHOOT-0043, the same mistake puts SHOOT-0043 in row 1 and the existing expectation fails. That expectation does not have to change, because only the data behind it becomes more telling.

The second gap is that the test ends after one answered scan. Nothing checks that the barcode thread answers a later request, or that a later result leaves an earlier row alone. With the second card in place, I can select photo 2, scan again and read both rows in id order. The expected output is SHOOT-0042|QRCode|1 followed by SHOOT-0043|QRCode|1. A result written to every row, or a first text carried over into the second scan, would show up in that one comparison.

The third gap concerns the empty selection. The present check runs on a fresh Actions object, where no photo has been selected yet. A user more often gets to an empty selection by clicking a row and then clearing it. The contract of selectPhotoList says that an empty list gives mode None, so scanning afterwards should behave as it does on the fresh object. I select photo 2, pass an empty QModelIndexList, scan and expect numPending to be 0. If a stale id were still used, the count would be 1 instead. Photo 2 is the right one for this, since it has not been scanned at that point.

Making two cards inline would repeat three tool calls, so I move the drawing into a helper beside tool that takes the work folder, the text and the target file. It keeps the same ground size, gradient, symbol scale, position and JPEG quality, so the second picture should be as readable as the first. The two texts have the same length and differ only in the last digit, which should give symbols of the same size. The helper joins the three calls with &&, so a failed step stops the rest, and tool itself still reports which program failed and what it wrote to standard error. Both cards use the same intermediate PNG names. That is safe because they are made one after the other and each JPEG is complete before the next card starts.

I considered selecting both photos at once and scanning them together. That needs model indexes that carry photo ids in the form the photo table model uses, which would tie this test to the model. I also considered a picture without any code, but I would first have to check what the program stores in that case, so I leave it out. Two scans in sequence need only calls that the test already makes.

The order of the steps matters. The check that row 2 is unscanned has to stay directly after the first scan, because the second scan makes it untrue. The cleared selection comes next, and the real scan of photo 2 comes last. There I expect a pending count of exactly 1, which also confirms that the cleared selection left no request behind. Then I wait with tickUntil as before, so the test still depends on the answer and not on a fixed delay.

No product code is involved. The first scan keeps its expected row and its pending counts, and the row 2 check keeps its message. The cost is one more card to draw and one more picture to decode.

@@ -25,20 +25,27 @@
     return result.status == 0;
 }
 
+// A QR card of the text on a plain ground, as a JPEG; its parts are made in the work folder.
+bool makeCard(const TempDir& work, const std::string& text, const std::string& file) {
+    const std::string ground = work.file("ground.png");
+    const std::string symbol = work.file("symbol.png");
+    return tool({"convert", "-size", "1200x900", "gradient:#6a7f95-#d8c7a4", ground}) &&
+           tool({"zint", "-b", "QRCODE", "--scale=4", "-d", text, "-o", symbol}) &&
+           tool({"convert", ground, symbol, "-geometry", "+200+160", "-composite", "-quality", "92", file});
+}
+
 } // namespace
 
 TEST_F(CommandsTest, ScanningAPhotoStoresTheTextOfItsQrCodeInItsRow) {
-    // A QR card on a plain ground, as a JPEG in the download folder.
+    // Two QR cards, each with a text of its own, as JPEGs in the download folder: the text in a row
+    // tells which photo's file was read.
     TempDir work;
-    const std::string ground = work.file("ground.png");
-    const std::string symbol = work.file("symbol.png");
     const std::string folder = m_home.home() + "/photos";
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/card.jpg";
-    ASSERT_TRUE(tool({"convert", "-size", "1200x900", "gradient:#6a7f95-#d8c7a4", ground}));
-    ASSERT_TRUE(tool({"zint", "-b", "QRCODE", "--scale=4", "-d", "SHOOT-0042", "-o", symbol}));
-    ASSERT_TRUE(
-        tool({"convert", ground, symbol, "-geometry", "+200+160", "-composite", "-quality", "92", file}));
+    const std::string otherFile = folder + "/other.jpg";
+    ASSERT_TRUE(makeCard(work, "SHOOT-0042", file));
+    ASSERT_TRUE(makeCard(work, "SHOOT-0043", otherFile));
     Options& options = AppContext().options();
     folder_set(options.photoPath, folder.c_str());
     options.apply();
@@ -50,7 +57,7 @@
         node + ", 'card', 'card', '" + file +
         "', 'jpg', 'Local Disk', 1, 'JPEG'),"
         " (2, 'p2', " +
-        node + ", 'other', 'other', '" + file + "', 'jpg', 'Local Disk', 1, 'JPEG');"));
+        node + ", 'other', 'other', '" + otherFile + "', 'jpg', 'Local Disk', 1, 'JPEG');"));
 
     Actions actions;
     // Nothing selected: nothing is scanned.
@@ -66,6 +73,21 @@
               "SHOOT-0042|QRCode|1\n");
     EXPECT_EQ(sqlite3Query("SELECT COALESCE(barcode_info, ''), is_scanned FROM photos WHERE id = 2;"), "|0\n")
         << "only the selected photo is scanned";
+
+    // A photo selected and the selection cleared again: nothing is scanned.
+    actions.selectPhoto(PhotoId(2));
+    actions.selectPhotoList(QModelIndexList());
+    actions.photoScanBarcode();
+    EXPECT_EQ(AppContext().barcode().numPending(), 0U);
+
+    // The other photo: its own file is read, and the first photo's row keeps its text.
+    actions.selectPhoto(PhotoId(2));
+    actions.photoScanBarcode();
+    EXPECT_EQ(AppContext().barcode().numPending(), 1U);
+    ASSERT_TRUE(tickUntil([] { return AppContext().barcode().numPending() == 0; }))
+        << "the barcode thread answers a second scan";
+    EXPECT_EQ(sqlite3Query("SELECT barcode_info, barcode_format, is_scanned FROM photos ORDER BY id;"),
+              "SHOOT-0042|QRCode|1\nSHOOT-0043|QRCode|1\n");
 }
 
 } // namespace qm::test
